`SqliteDialect::runsAsWritten` promises that an INSERT it accepts can go to SQLite without the rewrite, but the dialect tests only look at what `translate` returns. If it wrongly accepted a text, SQL Server syntax could reach SQLite as it stands, and no check here would name the cause. The tests should pin its answer for the rows we save, for INSERTs holding a construct the rewrite acts on, for batches of several statements and for statements that are no INSERT. They should also show that its answer holds under the layer's own collation.

`SqliteDialect` has two public ways of judging a source text. `translate` rewrites it and returns the statements, while the static `runsAsWritten` answers whether SQLite can run the text as it is. The header states the contract of the second: the text is one INSERT whose code outside its string literals holds nothing that the rewrite acts on or cuts a batch at, and `translate` gives such a text back as it is. The present checks only ask `translate`.

That leaves a gap with an unpleasant failure mode. A caller that trusts `runsAsWritten` probably skips the rewrite altogether when the answer is true. If the function accepted `INSERT INTO t (a) VALUES (GETDATE())`, SQLite would receive a function it does not know, or worse, a text that runs with another meaning. The answer therefore deserves checks of its own, next to the expected texts it has to agree with.

The contract gives me a firm rule for the refusals. When the function accepts a text, `translate` must return that text, trimmed, as a single statement. So wherever an expected output differs from the trimmed source, or where a batch gives more than one statement, the only correct answer is false. I need to know nothing about how the function scans the text to expect that.

The acceptances rest on the other half of the same contract. A row such as the stock row, with the values `'  FC'`, `-2.5` and `NULL`, holds no construct and has to be accepted despite its leading blank and trailing line end. A function that always answered false would satisfy every refusal and be useless as a shortcut, so the table needs both answers.

The table of INSERTs is the natural home for this, because it already separates INSERTs that come out unchanged from those that are rewritten. I give its `Case` a field `asWritten` and state the answer in every row. I could instead derive the answer by comparing the source with the expected text, but the two are not equivalent: a text can pass through the rewrite unchanged and still not be one the function accepts. An explicit value per row also reads better when a case fails.

An explicit value can be wrong, so the loop checks it against the rest of the row. Where `asWritten` is true, the output must be a statement of kind `Sql` whose trimmed text equals the trimmed source, not merely the expected column. A row that claims to be left alone while listing a different output then fails.

Two example sources show the difference. For `INSERT INTO t (a) VALUES (N'x')` the present lines only compare the output with `INSERT INTO t (a) VALUES ('x')`; the new lines also demand that `runsAsWritten` returns false. For the row with `'x'''` and `''''` the present lines expect the text back unchanged, and the new lines also demand true, so a scanner that loses track of where a doubled apostrophe ends is caught in the function itself.

I also add INSERTs whose constructs the table does not hold yet. `GETDATE()` becomes the `strftime` call on the local time, `CONVERT(INT,'7')` becomes `CAST('7' AS INTEGER)`, and `[dbo].[T]` becomes `[T]`. These are rewrites the dialect documents for every statement, and a list of suspicious words kept by the shortcut could easily miss one of them. A fourth row goes the other way: a carriage return followed by `DELETE FROM t` inside a literal must not cause a refusal, since only code outside literals counts.

The table of single constructs gives a cheap set of refusals. Its sources are SELECT, UPDATE, DELETE and ALTER statements, none of them an INSERT, so the expected answer is false for each. This includes sources that the rewrite leaves as they are, such as the one with `IN ('x','y')` and `LIKE 'z%'`, which shows that unchanged output alone is not the criterion. Its loop gains braces, since it now holds two checks.

Batches matter for another reason. An accepted text counts as one statement, so accepting a batch would send several statements to SQLite in one piece, with words such as `BEGIN TRANSACTION` or `GO` still in it. In the batch test I demand a refusal wherever the expected list has more than one statement or its first statement is not of kind `Sql`. The lone `BEGIN TRANSACTION` falls under the second condition, as it yields one statement with an empty text.

For the remaining batches, those with a single `Sql` statement, I demand nothing there. One of them is `INSERT INTO t (a) SELECT a FROM u WHERE b = 1`, which comes out unchanged although it holds a query and a comparison. Whether the function accepts it or cautiously sends it through the rewrite makes no difference to the result, and fixing either answer would tie the test to an implementation choice. The batch `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` is clear, though: it still gives 2 statements, so it has to be refused.

The collation needs its own check because `runsAsWritten` is static. It cannot know whether the dialect tags literals with `NOCASE` or with `CI_RTRIM`, so its answer has to be right for both. Under `CI_RTRIM` I take a row whose literal contains `b = ''x''` and expect it to be accepted and returned without a tag. Next to it stands `INSERT INTO t (a) SELECT a FROM u WHERE b > 'x'`, which gains ` COLLATE CI_RTRIM` and therefore has to be refused. I use the greater-than sign on purpose, because such a comparison gets only the tag, while an equality would also bring in the NOCASE range and blur what is tested.

Running every accepted row on a real SQLite handle would be another approach. It would need a table for each row and would mostly show that SQLite accepts plain INSERTs, whereas the risk here is a disagreement between two functions of the same class. Comparing the function's answer with the expected text addresses that directly and needs no database.

Nothing outside the tests has to change, since the function is already public in a header included here. The introductory comment describes what the tests cover, so it should mention the new comparison as well. All existing expectations keep their texts, and each new failure message carries the name of its case where it comes from a table, so a wrong answer points straight at the source that caused it.

@@ -3,7 +3,9 @@
  * test feeds translate() a source string and compares the kinds and texts of the statements it
  * returns with expected values. The early tests cover single constructs, the cutting of a batch
  * into kinded statements (transactions, savepoints, IF EXISTS conditions), and INSERTs that should
- * come out as written. The collation tests build the dialect with a collation name, a set of view
+ * come out as written. Several of them also ask runsAsWritten(), which tells whether an INSERT can
+ * skip the rewrite, and hold its answer against what translate() must make of the same source. The
+ * collation tests build the dialect with a collation name, a set of view
  * names and a predicate naming indexed view columns, then check where an equality with a literal
  * also gets a NOCASE range. The last two run translated text on a real SQLite handle: once against
  * random data, to show the range never drops a row the bare equality returns, and once through
@@ -103,8 +105,12 @@
     };
     // Every case runs even after a failure, since EXPECT_EQ does not abort, so one run reports
     // every rewrite that differs.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(single(QString::fromUtf8(c.sqlServer)), QString::fromUtf8(c.sqlite)) << c.what;
+        // None of these is an INSERT, so none may skip the rewrite, not even a source that the
+        // rewrite happens to leave as it is.
+        EXPECT_FALSE(SqliteDialect::runsAsWritten(QString::fromUtf8(c.sqlServer))) << c.what;
+    }
 }
 
 // A batch may be split by carriage returns, CRLF, GO lines, semicolons, or where one statement
@@ -163,7 +169,13 @@
          {{Kind::Sql, "SELECT a FROM t WHERE b IN (SELECT b FROM u) UNION ALL SELECT c FROM v"}}},
     };
     for (const Case& c : cases) {
-        const auto out = SqliteDialect().translate(QString::fromUtf8(c.batch));
+        const QString batch = QString::fromUtf8(c.batch);
+        const auto out = SqliteDialect().translate(batch);
+        // A batch that is cut, or that holds only a transaction word, must not skip the rewrite:
+        // SQLite would get it in one piece. A single Sql statement is free to go either way here.
+        if (c.statements.size() > 1 || c.statements.front().kind != Kind::Sql) {
+            EXPECT_FALSE(SqliteDialect::runsAsWritten(batch)) << c.what;
+        }
         // ASSERT ends the test on a count mismatch, so the loop below never indexes past either
         // vector.
         ASSERT_EQ(out.size(), c.statements.size()) << c.what;
@@ -184,24 +196,34 @@
         const char* what;
         const char* sqlServer;
         const char* sqlite;
+        // What runsAsWritten() must answer for sqlServer: true only where the source has nothing
+        // the rewrite acts on, so that sqlite is the source itself with its ends trimmed.
+        bool asWritten;
     } cases[] = {
         {"a stock row", " INSERT INTO V_MV_STOCK(TC,Cantidad,NroLote) VALUES ('  FC',-2.5,NULL)\r\n",
-         "INSERT INTO V_MV_STOCK(TC,Cantidad,NroLote) VALUES ('  FC',-2.5,NULL)"},
+         "INSERT INTO V_MV_STOCK(TC,Cantidad,NroLote) VALUES ('  FC',-2.5,NULL)", true},
         {"keywords, operators and markers inside literals",
          "INSERT INTO t (a,b) VALUES ('x = 1; SELECT TOP 1 #1/2/2024# -- ''y''', 'dbo.u')",
-         "INSERT INTO t (a,b) VALUES ('x = 1; SELECT TOP 1 #1/2/2024# -- ''y''', 'dbo.u')"},
+         "INSERT INTO t (a,b) VALUES ('x = 1; SELECT TOP 1 #1/2/2024# -- ''y''', 'dbo.u')", true},
+        {"a line end and a statement inside a literal", "INSERT INTO t (a) VALUES ('x\rDELETE FROM t')",
+         "INSERT INTO t (a) VALUES ('x\rDELETE FROM t')", true},
         {"doubled apostrophes closing literals", "INSERT INTO t (a,b) VALUES ('x''', '''')",
-         "INSERT INTO t (a,b) VALUES ('x''', '''')"},
-        {"a national literal", "INSERT INTO t (a) VALUES (N'x')", "INSERT INTO t (a) VALUES ('x')"},
+         "INSERT INTO t (a,b) VALUES ('x''', '''')", true},
+        {"a national literal", "INSERT INTO t (a) VALUES (N'x')", "INSERT INTO t (a) VALUES ('x')", false},
         {"a call in lower case", "insert into t (a) values (isnull(null, 1))",
-         "insert into t (a) values (IFNULL(null, 1))"},
+         "insert into t (a) values (IFNULL(null, 1))", false},
         {"a date literal", "INSERT INTO t (a) VALUES (#10/12/2024#)",
-         "INSERT INTO t (a) VALUES ('2024-12-10T00:00:00')"},
+         "INSERT INTO t (a) VALUES ('2024-12-10T00:00:00')", false},
         {"a function call", "INSERT INTO t (a,b) VALUES (ISNULL(NULL, 1), LEN('ab '))",
-         "INSERT INTO t (a,b) VALUES (IFNULL(NULL, 1), LENGTH(RTRIM('ab ')))"},
-        {"an owner", "INSERT INTO dbo.t (a) VALUES (1)", "INSERT INTO t (a) VALUES (1)"},
+         "INSERT INTO t (a,b) VALUES (IFNULL(NULL, 1), LENGTH(RTRIM('ab ')))", false},
+        {"the server's clock", "INSERT INTO t (a) VALUES (GETDATE())",
+         "INSERT INTO t (a) VALUES (strftime('%Y-%m-%dT%H:%M:%S','now','localtime'))", false},
+        {"a conversion", "INSERT INTO t (a) VALUES (CONVERT(INT,'7'))",
+         "INSERT INTO t (a) VALUES (CAST('7' AS INTEGER))", false},
+        {"an owner", "INSERT INTO dbo.t (a) VALUES (1)", "INSERT INTO t (a) VALUES (1)", false},
+        {"an owner in brackets", "INSERT INTO [dbo].[T] (a) VALUES (1)", "INSERT INTO [T] (a) VALUES (1)", false},
         {"a query as the source", "INSERT INTO t (a) SELECT TOP 1 a FROM u WHERE b = 'x'",
-         "INSERT INTO t (a) SELECT  a FROM u WHERE b = 'x' COLLATE NOCASE LIMIT 1"},
+         "INSERT INTO t (a) SELECT  a FROM u WHERE b = 'x' COLLATE NOCASE LIMIT 1", false},
     };
     // Text is trimmed only, so an INSERT left alone must match character for character, including
     // doubled apostrophes and marker characters inside literals. The TOP case keeps a double blank
@@ -210,10 +232,20 @@
         const auto out = SqliteDialect().translate(QString::fromUtf8(c.sqlServer));
         ASSERT_EQ(out.size(), 1u) << c.what;
         EXPECT_EQ(out[0].text.trimmed(), QString::fromUtf8(c.sqlite)) << c.what;
+        const QString source = QString::fromUtf8(c.sqlServer);
+        EXPECT_EQ(SqliteDialect::runsAsWritten(source), c.asWritten) << c.what;
+        // Where the rewrite may be skipped, translate() has to give the source itself back, so a
+        // row cannot claim asWritten beside a different text.
+        if (c.asWritten) {
+            EXPECT_EQ(out[0].kind, Kind::Sql) << c.what;
+            EXPECT_EQ(out[0].text.trimmed(), source.trimmed()) << c.what;
+        }
     }
     // A semicolon between two plain INSERTs still cuts them into two statements, so leaving an
-    // INSERT as written never merges a batch.
-    EXPECT_EQ(SqliteDialect().translate(QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)")).size(), 2u);
+    // INSERT as written never merges a batch, and the pair may not skip the rewrite.
+    const QString pair = QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)");
+    EXPECT_EQ(SqliteDialect().translate(pair).size(), 2u);
+    EXPECT_FALSE(SqliteDialect::runsAsWritten(pair));
 }
 
 TEST(SqliteDialect, TagsLiteralsWithTheCollationItIsGiven)
@@ -223,6 +255,21 @@
     const auto out = SqliteDialect(QStringLiteral("CI_RTRIM")).translate(QStringLiteral("SELECT a FROM t WHERE b > 'x'"));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, QStringLiteral("SELECT a FROM t WHERE b > 'x' COLLATE CI_RTRIM"));
+
+    // runsAsWritten() is static and knows no collation, so its answer must hold under this one
+    // too. A row it accepts gets no tag, even with a comparison spelled inside a literal.
+    const QString row = QStringLiteral(" INSERT INTO t (a,b) VALUES ('b = ''x''','TRP ')\r\n");
+    EXPECT_TRUE(SqliteDialect::runsAsWritten(row));
+    const auto kept = SqliteDialect(QStringLiteral("CI_RTRIM")).translate(row);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, Kind::Sql);
+    EXPECT_EQ(kept[0].text.trimmed(), row.trimmed());
+    // An INSERT whose source query compares a literal does get the tag, so it must be refused.
+    const QString fromQuery = QStringLiteral("INSERT INTO t (a) SELECT a FROM u WHERE b > 'x'");
+    EXPECT_FALSE(SqliteDialect::runsAsWritten(fromQuery));
+    const auto tagged = SqliteDialect(QStringLiteral("CI_RTRIM")).translate(fromQuery);
+    ASSERT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(tagged[0].text.trimmed(), fromQuery + QStringLiteral(" COLLATE CI_RTRIM"));
 }
 
 // Under the layer's own collation an equality of a column and a literal also
